The page link tests leave several documented rules of the scanner unchecked. No test covers an audio element, an object whose param is named src, embed markup inside style text, or a media address that a page repeats. The base tag is checked for an embed but not for iframes. ResolveLink has no direct check of a reference without a scheme against an https base, or of one that climbs a directory. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or misdirecting a page's content.

The header page_links.h says what ScanPageLinks takes: frames and iframes, then embed, object with its movie and src params, and video and audio with source. It also says that style text is passed over, and that each http or https address is kept once, in page order. The opening comment of this test file speaks of one mixed page, a base tag and broken markup. A single mixed page cannot easily hold every one of those rules, and audio, the src param, style text and repeated media have no check.

The base tag test shows a similar gap. Its input is a base href followed by one embed, and it compares only links.media with the address of m.swf under /root/. If the scanner applied the base to media and kept resolving frames against the page address, that test would still pass. The header promises the base for addresses in general, so frames need their own expectation.

I want a second mixed page, not more markup in the existing one. Extending the first page would lengthen two expected lists that already carry many rules, and a failure there would be harder to read. On a separate page, every element can be there for one reason. The opening comment then has to say two mixed pages, because its present count would be false.

The order of elements on that page matters. The object has data shell.swf, a param named src with value level.swf, and an embed inside it that repeats shell.swf. Under /dir/ the expected media start with shell.swf and then level.swf. If the src param were ignored, level.swf would be absent, because nothing else on the page names it. If repeats were kept, shell.swf would appear a second time after level.swf. An audio element then gives theme.mp3 and theme.ogg, and a video repeats theme.ogg before it adds clip.mp4. So the page pins repeats both within an object and between two different elements.

The same page also carries things that must not be collected. The style element holds a complete embed tag inside a CSS string, so a scanner that read style text as markup would report in-style.swf. An img and an ordinary link stand for the header's "everything else". Comparing the whole media list catches any of them there, and I also compare links.frames with an empty list, so that a stray address cannot slip into the other member.

For the base tag I use four iframes on a page whose own address is http and lies in /dir/, while the base is https and lies in /root/. The source f.html must land under /root/ on the base's host, and /g.html must land at the root of that host. A source that starts with two slashes must take https from the base, not http from the page. A complete http address must come through unchanged. Today no expectation covers these four inputs; with the new test, using the page address for any of the first three gives a different string and fails.

ResolveLink deserves the same rules on its own, since a failure there points at the resolver and not at the scanner. The last check before the DecodeHtmlText test only shows that about:blank as a base gives nullopt. I add a base of https://a/b/c with //x/y, which must give https://x/y, and with /e, which must give https://a/e. A base with a query, http://a/b/c?x=1, must drop that query for the reference d and give http://a/b/d. Finally, ../d against http://a/b/c must climb to http://a/d.

I leave some inputs out on purpose. The header does not say whether ResolveLink itself cuts a fragment, nor what happens to an address that is both a frame and a media source, so an expectation there would be a guess. The cases I choose follow from the header's wording and from ordinary URL resolution, so they should hold without any change to the scanner. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the scanner against one mixed page, a base tag and broken markup, then checks ResolveLink
+ * Checks the scanner against two mixed pages, a base tag and broken markup, then checks ResolveLink
  * and DecodeHtmlText on their own.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,40 @@
                                  "http://site.example/dir/clip.webm"}));
 }
 
+TEST(PageLinks, AudioAndSrcParamCollectedOnceInPageOrder)
+{
+    const std::string html = R"html(<html><head>
+        <style>.x::before { content: '<embed src="/in-style.swf">'; }</style></head>
+        <object data="shell.swf"><param name="src" value="level.swf"><embed src="shell.swf"></object>
+        <audio src="theme.mp3"><source src="theme.ogg"></audio>
+        <video><source src="theme.ogg"><source src="clip.mp4"></video>
+        <img src="logo.png"><a href="next.html">next</a>
+        </html>)html";
+    // The second shell.swf and the second theme.ogg are dropped as repeats. The embed in the style
+    // text, the image and the plain link never appear.
+    const PageLinks links = ScanPageLinks(html, "http://site.example/dir/page.html");
+    EXPECT_EQ(links.frames, Urls{});
+    EXPECT_EQ(links.media, (Urls{"http://site.example/dir/shell.swf", "http://site.example/dir/level.swf",
+                                 "http://site.example/dir/theme.mp3", "http://site.example/dir/theme.ogg",
+                                 "http://site.example/dir/clip.mp4"}));
+}
+
 TEST(PageLinks, BaseHrefChangesWhereLinksPoint)
 {
     const auto links =
         ScanPageLinks(R"(<base href="https://b.example/root/"><embed src="m.swf">)", "http://site.example/");
     EXPECT_EQ(links.media, (Urls{"https://b.example/root/m.swf"}));
+}
+
+TEST(PageLinks, BaseHrefAppliesToFrames)
+{
+    const std::string html = R"html(<base href="https://b.example/root/">
+        <iframe src="f.html"></iframe><iframe src="/g.html"></iframe>
+        <iframe src="//cdn.example/h.html"></iframe><iframe src="http://other.example/i.html"></iframe>)html";
+    // The scheme, host and directory all come from the base, not from the http page in /dir/.
+    const PageLinks links = ScanPageLinks(html, "http://site.example/dir/page.html");
+    EXPECT_EQ(links.frames, (Urls{"https://b.example/root/f.html", "https://b.example/g.html",
+                                  "https://cdn.example/h.html", "http://other.example/i.html"}));
 }
 
 TEST(PageLinks, BrokenMarkupEndsQuietly)
@@ -63,6 +92,16 @@
     EXPECT_EQ(ResolveLink("about:blank", "z"), std::nullopt);
 }
 
+TEST(ResolveLink, MissingPartsComeFromTheBase)
+{
+    // A reference that starts with // takes only the scheme of the base.
+    EXPECT_EQ(ResolveLink("https://a/b/c", "//x/y"), "https://x/y");
+    EXPECT_EQ(ResolveLink("https://a/b/c", "/e"), "https://a/e");
+    // The query of the base is not carried over, and ../ climbs out of /b/.
+    EXPECT_EQ(ResolveLink("http://a/b/c?x=1", "d"), "http://a/b/d");
+    EXPECT_EQ(ResolveLink("http://a/b/c", "../d"), "http://a/d");
+}
+
 TEST(DecodeHtmlText, CharacterReferences)
 {
     EXPECT_EQ(DecodeHtmlText("a&amp;b&lt;&#65;&#x42;&QUOT;&unknown;&"), "a&b<AB\"&unknown;&");
